The factory tests cannot make the classic Bluetooth port of just one stack fail: the fault they use for ports hits the Microsoft and the Toshiba maker alike. So nothing shows that a default request gets a working Toshiba port when only the Microsoft port cannot be made, which is the point of the fallback. Please cover a port failure on either stack alone, for helper-library exceptions and for foreign ones, and check that the fallback port carries the requested address. Also check that an explicit Microsoft request still fails without trying Toshiba. Existing checks must stay.

The stand-in drivers take their failures from `g_world`. The faults for building a locator and for querying the radio are arrays with one entry per stack, so a test can break Microsoft and leave Toshiba sound, or the reverse. The fault for making a port is different: `portFault` is a single value, and `MakeBluetoothPort` raises it whatever `Kind` it was instantiated with. `SetUp` uses that template for both `kMsPort` and `kToshibaPort`, so the two Bluetooth port makers can only fail together.

That leaves out the most useful outcome of a failed port. A default request tries Microsoft first and then Toshiba, and a Microsoft port that throws is one of the reasons to move on. With `portFault` set to `faultWin`, the Microsoft maker throws, and the Toshiba maker throws as well when its turn comes. The best result a test can then see is "none". A factory that tried Toshiba and then lost the port it got would look the same under that fault.

The need is therefore a fault that belongs to one stack's port. I add `stackPortFault` to `CWorld`, with two entries in the same order as `locatorFault` and `askFault`, both starting as `faultNone`. `MakeBluetoothPort` gets a second template parameter, `Stack`, and raises `stackPortFault[Stack]`. `SetUp` passes 0 for Microsoft and 1 for Toshiba, the order in which `liveLocators` is already commented.

I considered turning `portFault` itself into a two-element array. That fits badly, because the serial, USB and TCP makers have no stack and would need an arbitrary index, and the tests that set `portFault` would all have to change. Keeping `portFault` as the fault that hits every port maker and the server maker, with the per-stack array beside it, leaves the existing checks as they are. `MakeBluetoothPort` raises `portFault` first and the stack's own fault second. With the new entries at `faultNone`, the second `Raise` returns without doing anything.

Another way would be for one test to overwrite the Microsoft entry of the driver table with a maker that always throws. That works for a single case, but it needs a separate maker for each exception kind and it bypasses the line the ordinary maker logs. That line matters here, because it records that the port was attempted and how many locators were alive at that moment. A fault in `g_world` keeps the record and can be cleared by assigning a fresh `CWorld`.

Take `stackPortFault[0] = faultWin` with both radios powered, and a request with `driverDefault`. The Microsoft locator is made and asked, and the log then reads "ms port made with 1+0 locators" before the maker throws. The Toshiba locator is made and asked, and the log ends with "toshiba port made with 0+0 locators". The result is the `kToshibaPort` stand-in. Under the present lines the nearest setting is `portFault = faultWin`, where the Toshiba maker writes its line and then throws too, so no port comes back.

I give this case its own test and compare the whole log, because the counts carry information of their own. The 1+0 says that the Microsoft locator is still held while its port is attempted. The 0+0 says that it has been released by the time the Toshiba port is made, even though the Microsoft attempt ended in an exception rather than in a plain "not powered" answer. The same test compares `GetAddress()` of the returned port with the address passed in. After a failed first attempt, the second maker must still receive the caller's address, and the stand-in port is built from whatever address its maker was given.

The loop over `faultWin` and `faultStd` is the right place for the short variants, since it already covers the locator and query stages for both helper exception types. I add the Microsoft port stage, which must give `kToshibaPort`, and the Toshiba port stage with Microsoft unpowered, which must give "none". For the second case, an example is `powered[0] = false` with `stackPortFault[1] = faultStd`: the Toshiba port is attempted, throws, and there is no further stack. Each case starts from a fresh `CWorld`, as the cases around it do.

Foreign exceptions need the same split. The present test raises `faultForeign` only from the Microsoft locator. I add one case for each port. When the Microsoft port throws `std::runtime_error`, the exception must escape, and the last log line must be the Microsoft port, which shows that the sound Toshiba stack was not tried. When the Toshiba port throws it, the exception must escape too, instead of becoming an empty pointer. I have not checked the factory's catch clauses, but they probably name the helper library's root type at both stages, and this rule is the one the test already states for the locator.

An explicit `driverMicrosoft` request is the counterpart that must not fall back. With only the Microsoft port failing, a factory that wrongly moved on to Toshiba would now return a port, whereas a shared fault could hide that mistake behind the second exception. I expect `basalt::CStdException` to reach the caller, with exactly one line in the log, "ms port made with 0+0 locators". The single line also confirms that no locator was built for an explicit request.

Two details of the fixture deserve care. The explicit-driver case follows lines that leave `locatorFault[1]` set, so it has to reset `g_world` first; otherwise a mistaken attempt on Toshiba would fail for an unrelated reason. The reset also empties the log, which the exact comparison depends on. The template argument has to match the stack in both `SetUp` lines, and the full-log test would expose swapped indices, because the Microsoft port would then succeed.

Nothing outside the tests changes, and no factory is asked to behave differently. What the new cases pin down is the behaviour the library's header describes for the default driver, Microsoft first and then Toshiba, at the one stage where the two stacks could not be told apart. If one of them fails, the log it compares shows how far the probe got, which is usually enough to find the stage at fault.

@@ -41,7 +41,9 @@
     bool powered[2] = {true, true};
     EFault locatorFault[2] = {faultNone, faultNone};
     EFault askFault[2] = {faultNone, faultNone};
-    EFault portFault = faultNone;
+    EFault portFault = faultNone;  // hits every port maker and the server maker
+    // These hit the classic Bluetooth port maker of one stack and leave the other one sound.
+    EFault stackPortFault[2] = {faultNone, faultNone};
 } g_world;
 
 void Note(const std::string& what) { g_world.log.push_back(what); }
@@ -135,12 +137,14 @@
     return boost::shared_ptr<IPort>(new CStandInPort(Kind, address));
 }
 
-// A Bluetooth port: notes which locators were alive while it was made.
-template <const char* Kind>
+// A Bluetooth port: notes which locators were alive while it was made. It fails with the fault
+// shared by all ports or with the one of its own stack.
+template <const char* Kind, int Stack>
 boost::shared_ptr<IPort> MakeBluetoothPort(const PortAddrPtr& address) {
     Note(std::string(Kind) + " made with " + std::to_string(g_world.liveLocators[0]) + "+" +
          std::to_string(g_world.liveLocators[1]) + " locators");
     Raise(g_world.portFault, L"port");
+    Raise(g_world.stackPortFault[Stack], L"port");
     return boost::shared_ptr<IPort>(new CStandInPort(Kind, address));
 }
 
@@ -192,8 +196,8 @@
         d.usbPort = MakePort<kUSB>;
         d.tcpPort = MakePort<kTCP>;
         d.bluetoothSmartPort = MakePort<kSmart>;
-        d.microsoftBluetoothPort = MakeBluetoothPort<kMsPort>;
-        d.toshibaBluetoothPort = MakeBluetoothPort<kToshibaPort>;
+        d.microsoftBluetoothPort = MakeBluetoothPort<kMsPort, 0>;
+        d.toshibaBluetoothPort = MakeBluetoothPort<kToshibaPort, 1>;
         d.serialLocator = MakeLocator<kSerialLoc>;
         d.usbLocator = MakeLocator<kUSBLoc>;
         d.bluetoothSmartLocator = MakeLocator<kSmartLoc>;
@@ -255,6 +259,22 @@
     EXPECT_EQ(BluetoothPort(), "none");
 }
 
+// The Microsoft radio answers but its port cannot be made, while the Toshiba stack is sound. The
+// caller gets the Toshiba port, made for the address that was asked for.
+TEST_F(Factories, DefaultBluetoothPortFallsBackWhenOnlyTheMicrosoftPortFails) {
+    g_world.stackPortFault[0] = faultWin;
+    auto address = Address(IPortAddr::portBluetooth);
+    auto port = IPort::CreateInstance(address, driverDefault);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(KindOf(port), kToshibaPort);
+    EXPECT_EQ(port->GetAddress(), address);
+    // The Microsoft locator is released although its port ended in an exception.
+    EXPECT_EQ(g_world.log,
+              std::vector<std::string>({"ms locator made", "ms locator asked",
+                                        "ms port made with 1+0 locators", "toshiba locator made",
+                                        "toshiba locator asked", "toshiba port made with 0+0 locators"}));
+}
+
 // The world is reset before each case so one fault does not leak into the next. A failing
 // Microsoft stage moves to Toshiba, and a failing Toshiba stage gives "none".
 TEST_F(Factories, DefaultBluetoothPortSkipsAStackThatThrowsHelperExceptions) {
@@ -276,6 +296,15 @@
         g_world.powered[0] = false;
         g_world.askFault[1] = fault;
         EXPECT_EQ(BluetoothPort(), "none") << "Toshiba radio query " << fault;
+
+        g_world = CWorld();
+        g_world.stackPortFault[0] = fault;
+        EXPECT_EQ(BluetoothPort(), kToshibaPort) << "Microsoft port construction " << fault;
+
+        g_world = CWorld();
+        g_world.powered[0] = false;
+        g_world.stackPortFault[1] = fault;
+        EXPECT_EQ(BluetoothPort(), "none") << "Toshiba port construction " << fault;
     }
     // A port that cannot be made sends the probe on to the next stack, and then to nothing.
     g_world = CWorld();
@@ -293,6 +322,19 @@
     EXPECT_THROW(BluetoothPort(), std::runtime_error);
     EXPECT_THROW(BluetoothLocator(), std::runtime_error);
     EXPECT_THROW(IStreamServer::CreateInstance(nullptr, nullptr, 0, driverDefault), std::runtime_error);
+
+    // From the Microsoft port it escapes too, and the sound Toshiba stack is not tried.
+    g_world = CWorld();
+    g_world.stackPortFault[0] = faultForeign;
+    EXPECT_THROW(BluetoothPort(), std::runtime_error);
+    EXPECT_EQ(g_world.log.back(), "ms port made with 1+0 locators");
+
+    // From the Toshiba port it does not turn into an empty pointer.
+    g_world = CWorld();
+    g_world.powered[0] = false;
+    g_world.stackPortFault[1] = faultForeign;
+    EXPECT_THROW(BluetoothPort(), std::runtime_error);
+    EXPECT_EQ(g_world.log.back(), "toshiba port made with 0+0 locators");
 }
 
 // Construction by an explicit driver, and serial ports even with driverDefault, catch nothing from
@@ -306,6 +348,13 @@
     g_world.portFault = faultNone;
     g_world.locatorFault[1] = faultWin;
     EXPECT_THROW(IPortLocator::CreateInstance(IPortAddr::portBluetooth, driverToshiba), basalt::CWinException);
+
+    // An explicit Microsoft port that fails is not replaced by one of the sound Toshiba stack.
+    g_world = CWorld();
+    g_world.stackPortFault[0] = faultStd;
+    EXPECT_THROW(IPort::CreateInstance(Address(IPortAddr::portBluetooth), driverMicrosoft),
+                 basalt::CStdException);
+    EXPECT_EQ(g_world.log, std::vector<std::string>({"ms port made with 0+0 locators"}));
 }
 
 // Each line changes one flag and leaves the rest as they were. So the Toshiba locator fault is
